When a reader setting changes, a subscriber to it may read the stored row or change the same setting again while it is being notified. For the auto paging interval, the pager flip type and the volume key mode, such a subscriber finds the old row, and a change it makes is overwritten in the store by the earlier one. Night mode has a similar fault: if a colour subscriber switches the mode back, the dimming overlay ends up set for the abandoned mode. Stored rows, property values and the overlay should agree once a change returns, whatever subscribers do meanwhile.

The change operations each do two things: they write a row through m_styles and they assign a property. Assigning a property is not a quiet step, because setValue() runs the subscribers before it returns. Whatever the operation does after setValue() therefore happens after arbitrary other code has run, and that code may call back into the same object.

The present operations do not agree on the order. changeFontSize(), resetDefaultFontSize() and changeReaderColor() save first and assign second. changeAutoPagingSpeed(), changePagerFlipTypt() and changePageByVolumeKeyMode() assign first and save second. Nothing in those three functions gives a reason for the difference, while the comment in changeFontSize() explains why saving first is useful: a subscriber already finds the new size stored.

The milder consequence is a stale read. A subscriber to pagerFlipType() that looks at the PagerFlipType row during the notification gets the previous type, although the property already answers the new one.

The worse consequence appears when a subscriber changes the setting again. Suppose the flip type is 0, changePagerFlipTypt(2) is called, and a subscriber rejects type 2 by calling changePagerFlipTypt(0). Today the outer call assigns 2, the inner call assigns 0 and saves 0, and then the outer call resumes and saves 2. The property says 0 and the row says 2, so the rejected type comes back the next time the settings are loaded. If the row is written first, the sequence is save 2, assign 2, save 0, assign 0, and both end at 0.

The interval behaves the same way. From 10, a step of +3 gives 13, which lies within the limits. If a subscriber answers 13 with a step of -1, the present lines leave 12 in the property and 13 in the row. With the save moved ahead of the assignment, both hold 12. The clamping happens before either step and does not need to change.

changeNightMode() already updates the mode and its row before it assigns the colour, so those two survive a nested call. The overlay does not. The function works out darkness in the branch chosen by its own mode argument and hands it to m_setBrightness at the very end, after the colour subscribers have run.

Take a stored night brightness of 0.3 and no day brightness, and call changeNightMode(1) with a colour subscriber that calls changeNightMode(0). The inner call sets mode 0, restores the day theme and sends a darkness of about 0.05. The outer call then resumes and sends about 0.7. The reader shows the day theme with the mode at 0, under an overlay meant for night. If the outer call computes the darkness from m_nightModeType at that point, it sends about 0.05 again, which is correct.

I considered sending the darkness before assigning the colour, which would also let the inner call have the last word. That would reverse the order in which the colour subscribers and the brightness callback hear about an ordinary switch, and I see no need to impose that on them. I also considered skipping the outer callback when the mode has changed in the meantime. Reading the current mode is simpler: it needs no comparison, and it is right for any depth of nesting. Its only cost is one repeated callback with the same value in the nested case.

For the rows, swapping two lines in three functions would be enough to fix the behaviour. However, the order is a rule that all of these operations share, and the file already shows how easily it drifts when each function spells it out. I prefer one file-local helper, saveThenAssign(), used wherever a property has a row of its own. The header does not have to change for that, since the helper takes the service and the property as arguments.

The helper needs three overloads, because the three kinds of property are stored differently. A double goes into its row as a float, a qint64 goes in unchanged, and a ReaderColor is represented by its _id(). Those conversions are written out at each call today. Choosing the overload by the property's type keeps them identical and makes it impossible to save one value and assign another. A template with a separate stored value would be shorter, but it would bring back exactly that possibility.

Night mode stays outside the helper, because it has no property: the mode is a plain member, and the property assigned afterwards is the colour, whose own row must not be touched. The brightness arithmetic moves into a function beside validBrightness(), taking the service and a mode. It keeps the present defaults, 0 for an unset night brightness and 0.95 for an unset day brightness, as well as the present test that any mode other than 0 uses the night row. The rows are then read only when a callback is installed, which changes no result.

For callers without re-entrant subscribers, the outcome is what it is today. The reader menu passes 1 or 0 to changeNightMode(), and the view model steps the interval by 1.0; both get the same final property and row as before. The visible difference is that subscribers to the interval, the flip type and the volume key mode now run after the row is written. The style service also promises its text attributes only until the next write, so writing before the notification probably spares a subscriber from building attributes that are dropped a moment later.

There is one limit to keep in mind. When a subscriber makes a nested change, subscribers placed after it still hear the inner value first and the outer one second, since delivery belongs to the property. Their last notification can therefore carry the older value, while value() and the row are both right. Changing that would mean changing how properties deliver, which affects far more than the reader settings, so I leave it alone.

Tests should pin down both halves of the rule. For each of the three reordered settings, one subscriber reads the row during the notification and expects the new value, and another makes a single nested change, after which property and row must match. Subscribing delivers the current value at once, so the test subscriber has to ignore that first delivery. For night mode, a recording brightness callback and a colour subscriber that switches back should give a final darkness of about 0.05 with no day brightness stored. An ordinary switch to night with 0.3 stored should still give about 0.7, in a single callback.

@@ -1,7 +1,9 @@
 /*
  * Loads the stored reader style rows into observable properties and afterwards writes user changes
- * to both. Assigning a property notifies its subscribers during the call, so the order of saving
- * and assigning decides what a subscriber finds in the row. The theme shown is derived from the
+ * to both. Assigning a property notifies its subscribers during the call, and a subscriber may read
+ * the row or change the setting again. Every change operation therefore saves the row first and
+ * assigns afterwards, and what follows an assignment goes by the state in force then, not by the
+ * arguments of the call. The theme shown is derived from the
  * night mode and the stored day theme, and the language flag is read through a callback when built
  * and again on each language notification.
  */
@@ -9,6 +11,7 @@
 
 #include "account/settings/SettingService.h"
 #include "platform/NotificationCenter.h"
+#include "platform/reactive/Property.h"
 #include "reader/engine/ReaderStyleService.h"
 #include "shell/AppConfig.h"
 
@@ -24,6 +27,45 @@
     if (value > 0 && value <= 1)
         return double(value);
     return std::nullopt;
+}
+
+// The darkness (0 to 1) of the dimming overlay in `mode`, from the brightness row of that mode.
+double darknessForMode(const ReaderStyleService &styles, qint64 mode)
+{
+    // The rows store brightness but the overlay takes darkness: a stored 0.3 gives about 0.7. An
+    // unset night row gives 1, and an unset day row gives 1 - 0.95 = 0.05.
+    if (mode != 0)
+        return 1 - validBrightness(styles.floatForReaderStyle(ReaderStyleService::NightBrightness)).value_or(0);
+    return 1 - validBrightness(styles.floatForReaderStyle(ReaderStyleService::DayBrightness)).value_or(0.95);
+}
+
+// saveThenAssign() stores a change before announcing it. The assignment runs the subscribers, and
+// one of them may read the row or change the same setting again. With the row written first, it
+// reads the new value, and a change it makes is the last one in the row as well as in the property.
+// There is one overload for each form a property takes in its row.
+
+// Sizes and intervals are stored as 32-bit floats.
+void saveThenAssign(ReaderStyleService &styles, ReaderStyleService::Style style,
+                    const platform::reactive::Property<double> &property, double value)
+{
+    styles.saveReaderStyle(style, float(value));
+    property.setValue(value);
+}
+
+// Types and modes are stored as they are.
+void saveThenAssign(ReaderStyleService &styles, ReaderStyleService::Style style,
+                    const platform::reactive::Property<qint64> &property, qint64 value)
+{
+    styles.saveReaderStyle(style, value);
+    property.setValue(value);
+}
+
+// Only the id of a theme is stored; its colours belong to the configuration.
+void saveThenAssign(ReaderStyleService &styles, ReaderStyleService::Style style,
+                    const platform::reactive::Property<ReaderColor> &property, const ReaderColor &value)
+{
+    styles.saveReaderStyle(style, value._id());
+    property.setValue(value);
 }
 
 } // namespace
@@ -89,30 +131,25 @@
     // The step is added to the current value and may be negative: 19 + 3 gives 20, and 4 - 3 gives
     // 2.
     const double value = qBound(minimumAutoPagingInterval, m_interval.value() + step, maximumAutoPagingInterval);
-    m_interval.setValue(value);
-    m_styles.saveReaderStyle(ReaderStyleService::AutoPagingInterval, float(value));
+    saveThenAssign(m_styles, ReaderStyleService::AutoPagingInterval, m_interval, value);
 }
 
 void Configurationer::changePagerFlipTypt(qint64 type)
 {
-    m_pagerFlipType.setValue(type);
-    m_styles.saveReaderStyle(ReaderStyleService::PagerFlipType, type);
+    saveThenAssign(m_styles, ReaderStyleService::PagerFlipType, m_pagerFlipType, type);
 }
 
 void Configurationer::changeFontSize(double step)
 {
     const double value = qBound(ReaderStyleService::minimumFontSize, m_fontSize.value() + step,
                                 ReaderStyleService::maximumStoredFontSize);
-    // The row is saved before the property changes, so a subscriber that lays out again on the new
-    // size already finds it stored.
-    m_styles.saveReaderStyle(ReaderStyleService::FontSize, float(value));
-    m_fontSize.setValue(value);
+    // A subscriber that lays out again on the new size already finds it stored.
+    saveThenAssign(m_styles, ReaderStyleService::FontSize, m_fontSize, value);
 }
 
 void Configurationer::resetDefaultFontSize()
 {
-    m_styles.saveReaderStyle(ReaderStyleService::FontSize, float(ReaderStyleService::defaultFontSize));
-    m_fontSize.setValue(ReaderStyleService::defaultFontSize);
+    saveThenAssign(m_styles, ReaderStyleService::FontSize, m_fontSize, ReaderStyleService::defaultFontSize);
 }
 
 void Configurationer::changeReaderColor(const ReaderColor &color)
@@ -121,8 +158,7 @@
     // the stored day theme is still there for changeNightMode(0) to restore.
     if (color._id() == m_readerColor.value()._id() || m_nightModeType == 1)
         return;
-    m_styles.saveReaderStyle(ReaderStyleService::DayReaderColor, color._id());
-    m_readerColor.setValue(color);
+    saveThenAssign(m_styles, ReaderStyleService::DayReaderColor, m_readerColor, color);
 }
 
 void Configurationer::changeNightMode(qint64 mode)
@@ -131,24 +167,17 @@
     // ask nightModeType() get the new mode.
     m_nightModeType = mode;
     m_styles.saveReaderStyle(ReaderStyleService::NightMode, mode);
-    double darkness = 0;
-    if (mode != 0) {
-        m_readerColor.setValue(m_nightModeReaderColor);
-        darkness = 1 - validBrightness(m_styles.floatForReaderStyle(ReaderStyleService::NightBrightness)).value_or(0);
-    } else {
-        m_readerColor.setValue(dayReaderColor());
-        // The rows store brightness but the callback takes darkness: a stored 0.3 gives about 0.7,
-        // and an unset day row gives 1 - 0.95 = 0.05.
-        darkness = 1 - validBrightness(m_styles.floatForReaderStyle(ReaderStyleService::DayBrightness)).value_or(0.95);
-    }
+    // Only the property is assigned here: the day theme's row keeps the theme to return to.
+    m_readerColor.setValue(mode != 0 ? m_nightModeReaderColor : dayReaderColor());
+    // A subscriber to the colour may have switched the mode again during the assignment, so the
+    // overlay follows the mode in force now rather than the one this call was given.
     if (m_setBrightness)
-        m_setBrightness(darkness);
+        m_setBrightness(darknessForMode(m_styles, m_nightModeType));
 }
 
 void Configurationer::changePageByVolumeKeyMode(qint64 mode)
 {
-    m_pageByVolumeKey.setValue(mode);
-    m_styles.saveReaderStyle(ReaderStyleService::PageByVolumeKey, mode);
+    saveThenAssign(m_styles, ReaderStyleService::PageByVolumeKey, m_pageByVolumeKey, mode);
 }
 
 void Configurationer::changeLanguage()
